The loader tests tell the selected row apart almost entirely by its ID. A load that returned the right ID with factors from a neighbouring row, or with two columns swapped, would go unnoticed, even though those factors are what the power estimate is built from. The tests should also check the twelve factors of a selected row, OD_MIN to SPEAKER. They should cover a row with a different number in each factor column, the missing marker in each of those columns, and selections after malformed rows, from a CRLF file and by panel type alone. A failure should name the factor that differs.

The purpose of loading a row is to obtain its factors, and the power calculation works from those, not from the ID. The `Select` helper, however, declares its `PowerFactors out` locally, returns `out.SequenceNumber()` or -1, and discards the rest. Any test that goes through `Select` therefore learns which ID came back and nothing about the numbers that came with it.

The comment above `Row` shows that more was intended. It says that the factors carry the ID in CELL so that the selected row can be told apart, and `Row` does write the ID into column 15 as well as column 0. A test has to read CELL for this to help, and `Select` gives it no way to do so.

A concrete case shows the weakness. Suppose a defect made a load return ID 2 together with the factors of row 1. `Select` would return 2 and an expectation of 2 would pass, although CELL would be 1. If the test also compares the factors with those that `Row` writes for ID 2, the comparison fails on CELL, because it expects 2 and finds 1.

Comparing against the usual row alone is not enough. Its factor columns are 100, 200, 3, 3, 0, 10, 0, the missing marker, the ID, 50, 4 and 11. VF_MIN and VF_MAX are both 3, and ALPHA and TYPE are both 0, so a parser that swapped either pair would still produce the expected numbers. I need at least one row whose twelve factors all differ, which means `Row` must accept the factor columns from the caller.

I make the general form of `Row` take a vector of twelve strings and keep the three-argument form as an overload that passes the usual columns. The text that the three-argument form produces stays the same, character for character, so the calls that use it keep their data. Strings suit this better than doubles, because a column can hold "-", and because the test should control exactly what is written to the file.

I considered a default argument on a single `Row`, but the usual columns contain the ID, and a default argument cannot refer to another parameter. An empty vector meaning "use the usual ones" would work, but it would be a special value that readers have to know about. The overload states the same thing directly.

For the comparison I add a helper, `ExpectFactors`, that takes the twelve expected numbers in file order. It reads the first eight through `BLUFactors` and the last four through `Components`, and it prints the matching entry of `kBluNames` or `kComponentNames` when a value differs. `PowerFactors` already publishes those names and the two counts, so the test does not need a second list of column names. The helper first asserts that the expected vector has twelve entries, because a shorter one would otherwise be read past its end.

`Select` gets an optional third parameter, a pointer that receives a copy of the selected record. Existing two-argument calls compile and return what they did before, including -1 on failure. I write through the pointer only when the load succeeds, so a failed selection leaves the caller's record alone, and I say so in the comment. Returning the whole record instead would force the many tests that need only the ID to unpack it.

The main new test writes three rows. The first is merely similar to the requested panel type, the second is equal to it and carries 110, 220, 5, 6, 0.5, 12, 1, 7, 80.25, 55, 8 and 13, and the third has the same panel type under another SW model. Requesting AB12CD3EF0 for SW_A must give ID 2 and exactly those twelve numbers. The fractions 0.5 and 80.25 are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The same test then covers the missing marker. The usual row has "-" only in column 14, so it says nothing about the other factor columns. I put "-" in each of the twelve columns in turn and expect `PowerFactors::kMissing`, which is -12345678.0, in that factor and the written number in the other eleven. The header describes this value as finite and in-band, so it would enter the arithmetic unnoticed, and a marker that landed in the wrong factor would be hard to spot from a power figure. A scoped trace gives the file column from 7 to 18, so a failure inside the loop identifies its iteration.

The malformed-row test is a natural place for the same check. `PowerFactors::Parse` is documented to keep the fields written so far when it fails, so a record reused after a bad row could carry leftovers. The file there holds an 18-token row with ID 1, a row with ID 2 whose panel type is too short, and then the good row 3. Checking all the factors of row 3 makes it explicit that its CELL is 3 and not 1 or 2, and that its last column is 11, which is the column that the 18-token row lacks.

The CRLF test needs care, because two columns of its last row hold "-" and give different results. The last column reads as "-" plus a carriage return and converts to 0, which the test already expects. Column 14 is followed by a comma and not by the line end, so it is still the missing marker. I therefore take the usual factors for ID 6, set only the last one to 0, and compare all twelve. This pins down that the carriage return affects the final token and no other factor.

In the panel-only lookup, the same `out` record first receives row 2 and then row 1. After the second lookup I compare the factors with the usual ones for ID 1. Since the two rows differ in CELL, this shows that the later selection replaces the earlier record's factors along with its ID. I leave the lookup that fails afterwards to the validity check that it already has.

All of these expectations rest on the column order being the order of the two index enums, which the layout of `Row` and its comment about CELL and column 14 agree with. The conversion is probably the same for every factor, since the class declares a single `atof_with_default`, but I keep BLOCK and TYPE as whole numbers because they read as counts or codes. Nothing outside the tests has to change, and the checks that are there now all stay in place beside the new ones.

@@ -35,13 +35,44 @@
 // row.
 constexpr const char kVersion[] = "ECF-TEST-1";
 
-// A valid row: ID, SW model, panel type; the factors carry the ID in CELL so that the
-// selected row can be told apart.
+// A valid row: ID, SW model, panel type, and the twelve factor columns, OD_MIN to SPEAKER, as they
+// are written in the file.
+std::string Row(int id, const std::string& sw, const std::string& panel,
+                const std::vector<std::string>& factors) {
+    // Exactly 19 comma-separated tokens. The ID goes in column 0, which SequenceNumber returns,
+    // and the factors in columns 7 to 18.
+    std::string row = std::to_string(id) + ",2024,VX," + sw + ",55," + panel + ",LED";
+    for (const auto& factor : factors) {
+        row += "," + factor;
+    }
+    return row;
+}
+
+// A valid row with the usual factors, which carry the ID in CELL so that the selected row can be
+// told apart.
 std::string Row(int id, const std::string& sw, const std::string& panel) {
-    // Exactly 19 comma-separated tokens. The ID goes in column 0, which SequenceNumber returns,
-    // and also in CELL (column 15). Column 14 holds "-", the missing marker.
-    return std::to_string(id) + ",2024,VX," + sw + ",55," + panel + ",LED,100,200,3,3,0,10,0,-," +
-           std::to_string(id) + ",50,4,11";
+    // CELL is column 15. Column 14 holds "-", the missing marker.
+    return Row(id, sw, panel,
+               {"100", "200", "3", "3", "0", "10", "0", "-", std::to_string(id), "50", "4", "11"});
+}
+
+// The usual factors of the row with this ID, as the loader returns them.
+std::vector<double> UsualFactors(int id) {
+    return {100, 200, 3, 3, 0, 10, 0, PowerFactors::kMissing, static_cast<double>(id), 50, 4, 11};
+}
+
+// Compares all twelve factors, given in file order, and names each one that differs.
+void ExpectFactors(const PowerFactors& row, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), size_t{PowerFactors::kBluCount + PowerFactors::kComponentCount});
+    size_t column = 0;
+    for (int i = 0; i < PowerFactors::kBluCount; ++i) {
+        EXPECT_EQ(row.BLUFactors(static_cast<powermeter::_BLU>(i)), expected[column++])
+            << PowerFactors::kBluNames[i];
+    }
+    for (int i = 0; i < PowerFactors::kComponentCount; ++i) {
+        EXPECT_EQ(row.Components(static_cast<powermeter::_COMPONENT>(i)), expected[column++])
+            << PowerFactors::kComponentNames[i];
+    }
 }
 
 class FactorLoaderTest : public SimTest {
@@ -61,13 +92,20 @@
         }
         testsupport::WriteText(dir_.File("energy_factors.dat"), text);
     }
-    // Load for this panel type and SW model; the selected row's ID, or -1.
-    int Select(const std::string& panel, const std::string& sw) {
+    // Load for this panel type and SW model; the selected row's ID, or -1. On success the whole
+    // record is also copied to *selected, when given; on failure *selected is left alone.
+    int Select(const std::string& panel, const std::string& sw, PowerFactors* selected = nullptr) {
         PowerFactors out;
         // A fresh loader for every call, so no state carries over between selections; -1 because
         // no row here has that ID.
         PowerFactorLoader loader;
-        return loader.Load(panel, sw, out) ? out.SequenceNumber() : -1;
+        if (!loader.Load(panel, sw, out)) {
+            return -1;
+        }
+        if (selected != nullptr) {
+            *selected = out;
+        }
+        return out.SequenceNumber();
     }
     TempDir dir_;
 };
@@ -106,6 +144,32 @@
     EXPECT_TRUE(Logged(DLOG_ERROR, kEnergy, "[Energy] No matched SW Model"));
 }
 
+TEST_F(FactorLoaderTest, EachFactorComesFromItsOwnColumnOfTheSelectedRow) {
+    // Twelve different numbers, so that two swapped columns show. The rows around this one are a
+    // similar one and one of another SW model, both with the usual factors.
+    const std::vector<std::string> columns = {"110", "220", "5",     "6",  "0.5", "12",
+                                              "1",   "7",   "80.25", "55", "8",   "13"};
+    const std::vector<double> values = {110, 220, 5, 6, 0.5, 12, 1, 7, 80.25, 55, 8, 13};
+    const std::string similar = Row(1, "SW_A", "AB99CD9EF0");
+    const std::string other_sw = Row(3, "SW_B", "AB12CD3EF0");
+    WriteData({similar, Row(2, "SW_A", "AB12CD3EF0", columns), other_sw});
+    PowerFactors selected;
+    ASSERT_EQ(Select("AB12CD3EF0", "SW_A", &selected), 2);
+    ExpectFactors(selected, values);
+
+    // The missing marker in one column gives kMissing there and leaves the other factors alone.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("missing marker in column " + std::to_string(7 + i));
+        std::vector<std::string> with_gap = columns;
+        with_gap[i] = "-";
+        std::vector<double> expected = values;
+        expected[i] = PowerFactors::kMissing;
+        WriteData({similar, Row(2, "SW_A", "AB12CD3EF0", with_gap), other_sw});
+        ASSERT_EQ(Select("AB12CD3EF0", "SW_A", &selected), 2);
+        ExpectFactors(selected, expected);
+    }
+}
+
 TEST_F(FactorLoaderTest, VersionLineIsNeverARow) {
     // The only row is the first line, so it becomes the version and the file has no rows.
     testsupport::WriteText(dir_.File("energy_factors.dat"), Row(1, "SW_A", "AB12CD3EF0") + "\n");
@@ -120,7 +184,10 @@
     short_row = short_row.substr(0, short_row.rfind(','));
     // An 18-token row and an 8-character panel type are both logged and skipped, leaving row 3.
     WriteData({short_row, Row(2, "SW_A", "AB12CD3E"), Row(3, "SW_A", "AB12CD3EF0")});
-    EXPECT_EQ(Select("AB12CD3EF0", "SW_A"), 3);
+    PowerFactors selected;
+    EXPECT_EQ(Select("AB12CD3EF0", "SW_A", &selected), 3);
+    // Nothing of the two skipped rows is left in the selected one.
+    ExpectFactors(selected, UsualFactors(3));
     EXPECT_TRUE(Logged(DLOG_ERROR, kEnergy, "[Energy] The number of tokens is 18 (not 19)"));
     EXPECT_TRUE(Logged(DLOG_ERROR, kEnergy, "[Energy] Invalid Panel Type AB12CD3E"));
 }
@@ -242,6 +309,10 @@
     ASSERT_TRUE(loader.Load("AB12CD3EF0", "SW_A", out));
     // "-\r" does not equal the missing marker, so it converts like a number and gives 0.
     EXPECT_EQ(out.Components(powermeter::SPEAKER), 0.0);
+    // Only the last token is affected: the "-" in column 14 is still the missing marker.
+    std::vector<double> expected = UsualFactors(6);
+    expected.back() = 0.0;
+    ExpectFactors(out, expected);
 }
 
 TEST_F(FactorLoaderTest, PanelOnlyLookupIgnoresTheSwModel) {
@@ -255,6 +326,8 @@
     EXPECT_TRUE(powermeter::PowerFactorLoaderPeer::FindByPanelOnly(loader, "AB55CD5EF0", out));
     // AB55CD5EF0 equals no row and is similar to all three, so the first row wins.
     EXPECT_EQ(out.SequenceNumber(), 1);  // the first similar row
+    // The record held row 2 before; its factors are replaced along with the ID.
+    ExpectFactors(out, UsualFactors(1));
     EXPECT_FALSE(powermeter::PowerFactorLoaderPeer::FindByPanelOnly(loader, "ZZ55CD5EF0", out));
     // A failed lookup leaves the output invalid.
     EXPECT_FALSE(out.IsValid());
